When an allocation fails while the event cache is taking in an event, the cache can lose the keys it already holds, or hold a superseded entry twice. A failed intake should leave the held entries as they were, so later uploads stay complete and free of repeats.

Taking an event in can allocate in two places where a std::bad_alloc leaves the cache inconsistent. In grow(), index_ is moved into the local vector old before index_.assign asks for the larger table. If that throws, old is destroyed during unwinding and index_ stays empty, although the entries still exist. In the supersede path, slot.entry is pushed onto ready_to_send_ before entries_.emplace_back creates its successor. If emplace_back throws, slot.entry still points to the old entry, which is now both superseded and current.

Take an index of 16 slots holding 8 keys when a ninth key arrives. Under the present lines, a failed request for 32 slots leaves index_ empty, so the 8 current entries can no longer be found, while grow() does nothing to current_. With the new lines the request fails before index_ is touched, and the 8 keys stay where they are. For the second case, take one entry at time 100 and an event at 110 that supersedes it. If emplace_back fails today, the entry from 100 is in ready_to_send_ and in its slot, so cache_len() gives 2 for a single entry. With the new lines it gives 1. The transmission code reads content() and count_skipped(), so either fault would probably reach an upload if the process survives the exception; whether it does still has to be checked.

In grow() it is enough to allocate the larger table first and then use vector moves, which do not throw. For the supersede path I considered reserving ready_to_send_.size() + 1 up front, but such exact reservations can defeat the vector's geometric growth. Creating the successor first would also work, but a failed push_back would then leave an unreachable entry in entries_ until the reset. Keeping the present order and undoing the push_back in a catch block leaves nothing behind, because pop_back does not throw. The new-key path needs no such care: its emplace_back runs before slot is assigned.

The exception still reaches the caller, since process_event returns a bool about room, and false would wrongly claim that the cache is full. The incoming event itself is lost, as it is today, because process_event takes it by value. A test could replace operator new with one that fails on demand and check that content(), cache_len() and count_skipped() are the same before and after the failure, once when the index grows and once when an entry is superseded. In the second case the failure has to hit a moment when the deque really needs a new block, because many emplace_back calls allocate nothing.

@@ -53,8 +53,11 @@
 
 void EventCache::grow()
 {
-    std::vector<Slot> old = std::move(index_);
-    index_.assign(std::max<size_t>(16, old.size() * 2), Slot{});
+    // Allocated before index_ is touched: when this throws, the index still holds every key.
+    // Nothing after it can throw.
+    std::vector<Slot> larger(std::max<size_t>(16, index_.size() * 2));
+    const std::vector<Slot> old = std::move(index_);
+    index_ = std::move(larger);
     // A slot's position depends on the mask, so each key is placed again from its stored hash; the
     // entries themselves do not move.
     for (const Slot& slot : old)
@@ -84,7 +87,14 @@
             return static_cast<int64_t>(cache_len()) < max_cache_len_;
         }
         ready_to_send_.push_back(slot.entry);
-        slot.entry = &entries_.emplace_back(Entry{std::move(event), 1});
+        try {
+            slot.entry = &entries_.emplace_back(Entry{std::move(event), 1});
+        } catch (...) {
+            // The slot still points to the old entry, which would otherwise be held twice: as
+            // superseded and as current.
+            ready_to_send_.pop_back();
+            throw;
+        }
         return static_cast<int64_t>(cache_len()) < max_cache_len_;
     }
     slot = Slot{hash, &entries_.emplace_back(Entry{std::move(event), 1})};
